When a key is refused, the message rarely helps to mend it. An age secret key that lost one character when it was copied is reported as "not an age secret key", just like a line of random text, and a damaged recipient fares the same.

Refusals should also say what is wrong: a stray space, an unusable character, mixed case, a wrong length or a wrong character, and, in identity files, a public key or text before the key. Plugin identities and recipients of other types should be recognised in either letter case. Today's wording stays at the start, and key text is never quoted.

The weakness is in the two functions that word a refusal. `IdentityProblem` knows one special case, a line starting with "AGE-PLUGIN-", and calls everything else "is not an age secret key (AGE-SECRET-KEY-1...)". `RecipientFault` knows two, a secret key in the wrong place and a key of another type, and calls everything else "is not an age public key (age1...)". A user whose line plainly starts with AGE-SECRET-KEY-1 is therefore told that it is not such a key, with no hint of what to look for.

The cause is that `DecodeBech32` answers with `nullopt` for mixed case, foreign characters, a bad checksum and nonzero padding bits alike. `ParseIdentityFile` then adds a wrong hrp and a wrong size to the same condition. By the time the message is built, the reason is gone. I could ask for a reason from the decoder, but that would change its interface, and much of what I want to say concerns whole keys of a known length, which a general Bech32 decoder knows nothing about. So I diagnose here, after the refusal, and leave the decision itself where it is.

That separation matters to me. The diagnosis only runs once a key is already refused, so it cannot make a bad key acceptable or a good one unacceptable. If a diagnosis were ever imprecise, the cost would be a less helpful sentence and not a wrongly parsed key.

A diagnosis makes sense only for text that begins as a key does, meaning the hrp followed by the separator '1'. `StartsAsKey` tests exactly that in any letter case, because an upper-case recipient and a lower-case identity are both read today. For such text, `MistypedKeyFault` looks for a space or tab first, then for a character outside the Bech32 alphabet, then for mixed case, and then at the length. The space goes first because a note typed after the key on the same line would otherwise be reported as a bad character, which points away from the real mistake.

The length follows from the format. A 32-byte key is 256 bits, which takes 52 characters of five bits. With the separator and six checksum characters, 59 characters follow the hrp. That gives 62 characters for a recipient and 74 for an identity. I compute this from `kX25519Bytes`, and I let the size check in `ParseIdentityFile` use the same constant, so that the check and the message cannot drift apart.

When a text passes all those tests and was still refused, either its checksum fails or its padding bits are not zero. In both cases the fair statement is that at least one of its characters is wrong. I do not try to locate the wrong character: a checksum gives no certain answer when several characters differ, and a guess about a secret key has no place in a message.

Take a recipient made of "age1" and 57 times the letter q, which is 61 characters. `ParseRecipient` refuses it today with "the recipient is not an age public key (age1...)". With the new code the message is "the recipient is not an age public key (age1...): it has 61 characters instead of 62", which tells the user that a character was lost. In an identity file whose second line is "AGE-SECRET-KEY-1qqq", today's message is "line 2 is not an age secret key (AGE-SECRET-KEY-1...)". The new one continues with ": it mixes upper and lower case", because the case test comes before the length test.

Identity files have two more mistakes worth naming. One is a public key in place of the secret one, which I describe as beginning like a public key, since the rest of that line is not examined. The other is a secret key behind a quote, "KEY=" or a byte-order mark. `HoldsSecretKey` already finds a key anywhere in a text, so if it finds one and the line does not start with the identity hrp, something stands in front of it. The byte-order mark deserves explicit mention because most editors do not display it.

Letter case needs care in the existing special cases too. `RecipientFault` recognises another key type by "age1" with a further '1' after it, but only in lower case. Once `StartsAsKey` accepts upper case, the same key in upper case would be described as holding a bad character, which is misleading. So the type test must accept either case as well, and I treat the plugin prefix alike. For those upper-case recipients and lower-case or mixed-case plugin identities, the generic sentence is replaced by the specific one that already exists.

Everything else keeps its present sentence as the beginning, with any explanation after a colon. `src/age/recipients.cpp` also throws `BadKey(RecipientFault(text))`, so it gains the explanations without any change of its own. The result still works as the end of a sentence there. Code that compares a whole message for a damaged key would notice the longer text; I expect that searching for the old phrase is more usual, but this still has to be checked in the tests.

The rule that no message quotes the key still holds. The explanations are fixed phrases, and the only values added are two character counts. I also avoid making a lower-cased `std::string` of the line to simplify the comparisons, because that would leave a copy of a secret in memory that is not wiped. The helpers work on `std::string_view` and lower one character at a time. `HoldsSecretKey` can use the same `Lowered` helper, with the same result for its ASCII hrp.

Tests should pin each explanation once for a recipient and once for an identity: an inner space, a letter such as b, mixed case, one character too few and one too many, and a single substituted character in an otherwise whole key. They should also cover a public key and a prefixed key in an identity file, an upper-case recipient of another type, and a lower-case plugin identity. One more check is worth having for every secret case: the message must not contain any run of the key's own data characters. Intact keys in either case should still parse.

@@ -3,7 +3,8 @@
  * Identities use the hrp "age-secret-key-" and are written in upper case; recipients use "age" in
  * lower case. Parsing goes through DecodeBech32, which returns the hrp lowered, so text in either
  * case is read. Refusals are built by BadKey from messages that name a line number or a kind of
- * fault, never the text itself.
+ * fault, never the text itself. DecodeBech32 does not say why it refuses a text, so for text that
+ * begins as a key does, MistypedKeyFault finds the reason afterwards; it decides nothing.
  */
 #include "age/keys.h"
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "age-secret-key-";
+constexpr std::string_view kPluginIdentityStart = "age-plugin-";
+// The characters of Bech32 data: every digit and letter but 1, b, i and o.
+constexpr std::string_view kDataCharacters = "023456789acdefghjklmnpqrstuvwxyz";
+constexpr std::size_t kChecksumLength = 6;
+// What follows the hrp in a whole key: the separator '1', the key in 5-bit characters, the checksum.
+constexpr std::size_t kLengthAfterHrp = 1 + (kX25519Bytes * 8 + 4) / 5 + kChecksumLength;
 
 AgeError BadKey(std::string message)
 {
@@ -33,11 +40,55 @@
     return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
 }
 
+char Lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text begins with start, in any letter case; start must be lower case.
+bool StartsInAnyCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return a == Lowered(b); });
+}
+
+// Whether text begins as a key of this hrp does: the hrp, then the separator '1'.
+bool StartsAsKey(std::string_view text, std::string_view hrp)
+{
+    return StartsInAnyCase(text, hrp) && text.substr(hrp.size()).starts_with('1');
+}
+
+// Why a text that StartsAsKey was refused, to follow a colon. It works on the text in place, as
+// a lowered copy of a secret key would stay behind in freed memory.
+std::string MistypedKeyFault(std::string_view text, std::string_view hrp)
+{
+    const std::string_view data = text.substr(hrp.size() + 1);
+    // First, since a note after the key would otherwise pass for a bad character.
+    if (data.find_first_of(" \t") != std::string_view::npos) return "a space or tab stands in it or after it";
+    if (!std::all_of(data.begin(), data.end(),
+                     [](char c) { return kDataCharacters.find(Lowered(c)) != std::string_view::npos; }))
+        return "it holds a character that keys do not use, such as b, i, o or a second 1";
+    const bool anyLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool anyUpper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (anyLower && anyUpper) return "it mixes upper and lower case";
+    const std::size_t whole = hrp.size() + kLengthAfterHrp;
+    if (text.size() != whole)
+        return "it has " + std::to_string(text.size()) + " characters instead of " + std::to_string(whole);
+    // What remains is a wrong checksum or padding bits that are not zero.
+    return "at least one of its characters is wrong";
+}
+
 std::string IdentityProblem(std::string_view line, int number)
 {
     const std::string where = "line " + std::to_string(number);
-    if (line.starts_with("AGE-PLUGIN-")) return where + " is a plugin identity, which zorvanta cannot use";
-    return where + " is not an age secret key (AGE-SECRET-KEY-1...)";
+    if (StartsInAnyCase(line, kPluginIdentityStart))
+        return where + " is a plugin identity, which zorvanta cannot use";
+    const std::string problem = where + " is not an age secret key (AGE-SECRET-KEY-1...)";
+    if (StartsAsKey(line, kIdentityHrp)) return problem + ": " + MistypedKeyFault(line, kIdentityHrp);
+    if (HoldsSecretKey(line) && !StartsInAnyCase(line, kIdentityHrp))
+        return problem + ": other text or a byte-order mark stands before the key";
+    if (StartsAsKey(line, kRecipientHrp)) return problem + ": it begins like a public key (age1...)";
+    return problem;
 }
 }  // namespace
 
@@ -46,7 +97,7 @@
     // Each text character is lowered and compared with the lower-case hrp, so any mix of cases
     // matches.
     const auto found = std::search(text.begin(), text.end(), kIdentityHrp.begin(), kIdentityHrp.end(),
-                                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                                   [](char a, char b) { return Lowered(a) == b; });
     return found != text.end();
 }
 
@@ -56,10 +107,13 @@
 {
     if (HoldsSecretKey(text)) return "holds a secret key, not a public key";
     // DecodeBech32 splits at the last '1', so "age1" followed by another '1' would give an hrp
-    // longer than "age", a key of another type.
-    if (text.starts_with("age1") && text.find('1', 4) != std::string_view::npos)
+    // longer than "age", a key of another type. Either letter case counts, as in decoding.
+    const bool startsAsRecipient = StartsAsKey(text, kRecipientHrp);
+    if (startsAsRecipient && text.find('1', kRecipientHrp.size() + 1) != std::string_view::npos)
         return "is of a type zorvanta cannot use";
-    return "is not an age public key (age1...)";
+    const std::string fault = "is not an age public key (age1...)";
+    if (startsAsRecipient) return fault + ": " + MistypedKeyFault(text, kRecipientHrp);
+    return fault;
 }
 
 void ForEachKeyLine(std::string_view text, const std::function<void(std::string_view, int)>& use)
@@ -122,7 +176,7 @@
     ForEachKeyLine(AsText(text), [&](std::string_view line, int number) {
         auto decoded = DecodeBech32(line);
         // Any key line that is not a 32-byte identity rejects the whole file, naming that line.
-        if (!decoded || decoded->hrp != kIdentityHrp || decoded->data.size() != 32)
+        if (!decoded || decoded->hrp != kIdentityHrp || decoded->data.size() != kX25519Bytes)
             throw BadKey(IdentityProblem(line, number));
         identities.push_back({std::move(decoded->data)});
     });
